When a corrupt store is set aside, the result can lose data. A second corrupt file moved within the same second replaces the first, a leftover rollback journal stays behind, and a log or shared-memory file that fails to move is silently ignored. A process can also move away the fresh store that another process has just started.

An earlier copy should be kept, and the store and its side files should stay together. If one cannot move, opening should fail and say why, with the files put back where possible. A store already replaced elsewhere should be opened, with a notice saying so.

The moved-aside file is the only remaining copy of what the player had, so MoveAside has to be the most careful step of the writing path. At present it builds one target name from Stamp(), renames the store, and then tries the "-wal" and "-shm" files. Three of its assumptions do not hold: that the target name is free, that the side files always follow, and that the path still leads to the file that was checked.

The name comes first. The stamp format ends in seconds, and std::filesystem::rename replaces an existing regular file on POSIX without complaint. Suppose events.db is found corrupt at 12:00:00 on 1 May 2024 and becomes events.db.corrupt-20240501-120000. If the new events.db is damaged and opened again within that second, the present code computes the same name and the first copy is gone. The notice still reads as if everything went well.

I want the second one to become events.db.corrupt-20240501-120000-2 instead, and the next one to end in -3. A finer stamp would only make the collision rarer, and it would change the familiar name for the ordinary case. Checking for a free name keeps the first name exactly as it is today and adds a number only when it is needed.

The check for a free name has to cover the side files as well. A stray events.db.corrupt-20240501-120000-wal with no database next to it would otherwise be overwritten, or be paired with a database it does not belong to. FreeAside therefore tests the candidate with each suffix. If the existence test itself fails, for example because the name is too long, it counts as free, so the loop ends and the rename reports the real error.

The side files are the second problem. The present loop passes ec to rename and never looks at it. In a directory with the sticky bit, where the "-wal" file belongs to another user, the store can move while its log cannot. Today the function then reports success, although commits that exist only in the log are separated from the database they belong to.

With the new lines the same input makes opening fail. The store gets its old name back, and SqliteStoreError carries the existing "is corrupt and cannot be moved aside" text, followed by the suffix of the file that failed and the system's reason. Ignoring the error but mentioning it in the notice would be milder, but the damage would already be done by the time anyone read it. A caller will notice this difference, because such an open succeeds today.

Putting files back needs some care too. While the store is away, another process can create a new one under the same name, and a rename back would destroy it. PutBack therefore starts with the store itself and stops as soon as a name is taken or a rename fails. In that case the exception also says where the moved files are, so nobody has to search for them.

The rollback journal belongs in the same group. SQLite finds "-journal" by the database's name just as it finds the other two, and the present list omits it. The setup string asks for WAL, so a journal should be rare, but one can be left when a store is interrupted before that mode is in effect. I keep the suffixes in a single array, kParts, with the empty suffix first, so that choosing a name and moving the files cannot disagree about the set.

A missing side file is normal and must not become an error. I decide this after a failed rename, by asking whether the source exists, instead of relying on one particular error code. A long file name shows why: the system may complain about the length of the target even though there is no source. Asking afterwards also covers a side file that another process deletes at that very moment.

The third problem is a second process. Suppose two processes open the same corrupt store, and both find the damage. The first moves it and starts a fresh one. The second then calls the present MoveAside, which knows only the path, so it renames the healthy new store while the first process is using it.

To tell the two files apart I record the device and inode numbers before sqlite3_open_v2 and compare them before moving. A rename keeps both numbers, and the moved file still exists, so its inode cannot be reused for the fresh store. The identity must be taken before opening: if it is still the same at the end, the path has led to the same file throughout. Taken afterwards, it could already describe the replacement.

When the identities differ, MoveAside returns false, nothing is renamed, and the loop's second round opens whatever has the name by then. The same happens when the store vanishes just before the rename. The preferences, event and notification stores pass a notice pointer through, so I fill it in here too, saying that another process has already moved the file away. Otherwise the caller would get an empty store without any explanation.

This does not amount to a lock. A short window remains between the comparison and the rename, and another while the side files follow the store. Closing both would need a lock file that every process respects, which means a further permanent file beside each store. I prefer to keep renaming the store first, because that single rename decides which process owns the move, and to accept the small remaining window.

A test should corrupt and open one store twice in quick succession and expect two preserved files with their different contents. Another should leave a "-journal" beside a corrupt file and expect it under the new name, although I still have to check which leftover journals SQLite removes by itself. For the failure, a store name of 230 characters is handy: ".corrupt-" and the stamp add 24, giving 254, which fits the usual limit of 255, while any side file's target does not. That test should expect the exception and the store back under its own name.

@@ -1,17 +1,24 @@
 /*
  * Opens SQLite files as stores, checks them before handing them out and turns failures into
  * SqliteStoreError. The writing path opens, runs a quick check, then applies the journal settings
- * and the schema; if that shows corruption, the file is renamed and a second round starts on a new
- * one. The read-only path uses the same check but never renames. Both return a raw connection that
- * the caller must close.
+ * and the schema; if that shows corruption, the file is renamed together with the files SQLite
+ * keeps beside it, and a second round starts on a new one. If another process has replaced the
+ * corrupt file in the meantime, the second round opens that replacement. The read-only path uses
+ * the same check but never renames. Both return a raw connection that the caller must close.
  */
 #include "engine/platform/SqliteFile.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine::platform {
 
@@ -24,6 +31,26 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The files that make up a store, as suffixes to its name: the database itself, then the log, the
+// shared memory and the rollback journal. SQLite finds the last three by the database's name.
+constexpr const char* kParts[] = {"", "-wal", "-shm", "-journal"};
+
+// Appends to the file name itself; the / operator would make a path inside a directory instead.
+std::filesystem::path WithSuffix(std::filesystem::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+}
+
+// Which file a path leads to: its device and inode numbers, or nothing when there is no file. A
+// rename keeps both numbers, so a fresh store under the old name is told apart from the old one.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId Identify(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
 }
 
 // SQLite's reason, and whether the disk is full: SQLite calls some failures of a full disk (making
@@ -93,27 +120,68 @@
     return std::string(what) + " " + file.string();
 }
 
-void MoveAside(const std::filesystem::path& file, const char* what, std::string* notice) {
-    std::filesystem::path aside = file;
-    // Appends to the file name itself; the / operator would make a path inside a directory
-    // instead.
-    aside += ".corrupt-" + Stamp();
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    if (ec)
-        throw SqliteStoreError("the " + Name(what, file) +
-                               " is corrupt and cannot be moved aside: " + ec.message());
-    // SQLite finds the log and shared-memory files by the database's name, so they move with it
-    // and do not end up beside the fresh database.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file, sideAside = aside;
-        side += suffix;
-        sideAside += suffix;
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, sideAside, ec);
+// A name for a corrupt store that none of its parts would share with an existing file. The stamp
+// counts in seconds and a rename replaces its target, so a second corrupt store within the same
+// second gets "-2" appended, the next one "-3".
+std::filesystem::path FreeAside(const std::filesystem::path& file) {
+    const std::filesystem::path base = WithSuffix(file, ".corrupt-" + Stamp());
+    std::filesystem::path aside = base;
+    const auto taken = [&aside](const char* part) {
+        std::error_code ec;
+        return std::filesystem::exists(WithSuffix(aside, part), ec);
+    };
+    for (int n = 2; std::any_of(std::begin(kParts), std::end(kParts), taken); ++n)
+        aside = WithSuffix(base, "-" + std::to_string(n));
+    return aside;
+}
+
+// Gives the moved parts their old names again, the database first. Stops and returns false when a
+// rename fails or a name is in use: that file belongs to a store started in the meantime.
+bool PutBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+             const std::vector<const char*>& moved) {
+    for (const char* part : moved) {
+        const std::filesystem::path home = WithSuffix(file, part);
+        std::error_code ec;
+        if (std::filesystem::exists(home, ec)) return false;
+        std::filesystem::rename(WithSuffix(aside, part), home, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Moves a corrupt store aside with all its parts. When one of them cannot be moved, those already
+// moved are put back and the error is thrown. `checked` is the file that was found corrupt: false
+// means that the path no longer leads to it, because another process was faster.
+bool MoveAside(const std::filesystem::path& file, const FileId& checked, const char* what,
+               std::string* notice) {
+    if (Identify(file) != checked) return false;
+    const std::filesystem::path aside = FreeAside(file);
+    std::vector<const char*> moved;
+    for (const char* part : kParts) {
+        const std::filesystem::path from = WithSuffix(file, part);
+        std::error_code ec;
+        std::filesystem::rename(from, WithSuffix(aside, part), ec);
+        if (!ec) {
+            moved.push_back(part);
+            continue;
+        }
+        // A side file that does not exist is no failure. The database comes first, so if nothing
+        // has moved yet, it is the database that has gone.
+        std::error_code ignored;
+        if (!std::filesystem::exists(from, ignored)) {
+            if (moved.empty()) return false;
+            continue;
+        }
+        std::string msg = "the " + Name(what, file) + " is corrupt and cannot be moved aside: ";
+        if (*part) msg += std::string(part) + ": ";
+        msg += ec.message();
+        if (!PutBack(file, aside, moved)) msg += " (files already moved are at " + aside.string() + ")";
+        throw SqliteStoreError(msg);
     }
     if (notice)
         *notice = "the " + Name(what, file) + " is corrupt; it was moved to " + aside.string() +
                   " and a fresh one was started";
+    return true;
 }
 
 }  // namespace
@@ -131,6 +199,9 @@
     // it must accept tables that already exist.
     const std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") + schema;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Taken before opening: if the path still leads to the same file after the check, that is
+        // the file the check was about.
+        const FileId before = Identify(file);
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK) {
@@ -152,7 +223,11 @@
         // so does corruption in the second round.
         if (!IsCorruption(c.code) || attempt == 1)
             throw SqliteStoreError("cannot use the " + Name(what, file) + ": " + Reason(file, c.message));
-        MoveAside(file, what, notice);
+        // If another process has dealt with the corrupt file, the second round opens the store
+        // that has the name by then, or creates it.
+        if (!MoveAside(file, before, what, notice) && notice)
+            *notice = "the " + Name(what, file) +
+                      " was corrupt; another process has already moved it away";
     }
     throw SqliteStoreError("cannot create the " + Name(what, file));
 }
